The console colour grid shows all 512 colours without saying which levels they have. Nothing in it tells which block is which blue level, or which column and row are which red and green level, so finding a known colour means counting cells. Please show the red, green and blue levels beside the cells and mark the levels of the current colour. A click on a shown level should set that level and keep the other two. Page Up and Page Down should step the blue level the same way. Clicking and double-clicking cells must work as before.

The grid paints 512 cells in blocks of 8 by 8, and the only thing drawn besides the cells is the outline of the current one. The arrangement is systematic: one block for each blue level, with red growing to the right and green growing downwards inside a block. However, this is stated only in comments in the code. The accessible description made by LevelsText gives the current levels as text, but a sighted user looking at the cells gets no such help.

The cause lies in the geometry. cellRect starts the first cell at kMargin, which is 2 pixels, and the only other space is a 4-pixel kGap between neighbouring blocks. No text fits into either. Labels therefore need a change to the layout itself, and sizeHint has to grow along with it.

I reserve 14 pixels for a label, plus the existing 2-pixel margin, to the left of the first column and above each row of blocks. The red labels go once below the last row, because the columns line up in the upper and lower blocks. The green labels go once on the left, because the rows line up across the blocks. Each block needs a blue label of its own, so the space between the upper and the lower blocks becomes the old gap plus the room for a label.

Keeping kMargin between labels and cells matters for two reasons. The focused outline reaches up to 2 pixels outside its cell, so labels that touched the cells would be partly drawn over. It also keeps the narrow strip around the cells dead: a click that just misses a cell still does nothing, instead of landing on a label.

Cell (9, 3) shows the effect on positions. Today x is 2 + 117 + 4 = 123 and y is 2 + 39 = 41. With the label room, x becomes 16 + 117 + 4 = 137 and y becomes 16 + 39 = 55. The size hint goes from 432 by 216 to 446 by 260. Across, that is 16 + 416 + 12 + 2; down, it is 32 + 208 + 4 + 2 + 14. The dialog around the grid probably grows by the same amount, which seems acceptable, but its look at small screen sizes still has to be checked.

Moving the cells is safe for code that asks the grid where they are. The GUI tests click at cellRect(cell).center() and compare the pixel at that same point with ColorFromWord, so they follow the new positions. For that comparison to keep holding, no label may overlap a cell. I ensure this by deriving every label rectangle from cellRect instead of computing positions a second time.

One list of labels serves painting, repainting and hit testing. Each entry holds its rectangle, its text, its level and a pointer to the ChannelLevels member it stands for. With the member pointer, red, green and blue need no separate branches: comparing or assigning a level is one expression for any channel. Building 56 small entries when needed is cheap beside a paint that already fills 512 cells, so I see no reason to store the list. Storing it would also need a new class member, and this change can do without one.

A label whose level belongs to the current colour gets the palette's highlight colours, and the others use the normal window text colour. Red levels repeat under each block and green levels repeat down both rows of blocks, so four red labels, two green labels and one blue label are marked at any time. I accept the repetition because the marked digits then always equal the current levels. Using palette roles should also keep the labels readable in a dark theme. Bare digits do not say which channel they belong to, so a tooltip on the grid explains the directions.

Repainting needs care. setWord updates only the old and the new cell, each enlarged by kMargin, and those rectangles do not cover the labels. If I left that alone, the marks would go stale after a move until something else repainted the widget. I compare each label against the levels before and after the change and update only those whose mark differs. A step that changes red alone therefore touches eight red labels and leaves the green and blue ones as they are.

For clicks, mousePressEvent still asks cellAt first, so a press on a cell keeps its present path. Only when no cell is hit do I look for a label, replace that one level and pass the resulting cell to moveTo. Going through moveTo means colourChanged is emitted exactly when the word changes, as for any other move. With the current word 0x0222, whose three levels are all 1, a click on the label for blue 5 gives 0x0A22, and a click on a red 7 gives 0x022E. Today a press off the cells takes the focus and does nothing else.

Double clicks need no new code. mouseDoubleClickEvent hands anything off the cells to QWidget, whose implementation calls mousePressEvent. A double click on a label therefore sets the level once more, which changes nothing and emits nothing, and it does not raise activated. That is the behaviour I want, since activated means a colour has been chosen, and a label names only one of its three levels. I do extend the comment there, because this is not obvious.

The keyboard should have a counterpart to the blue labels. The arrow keys already move one cell at a time, but reaching the same red and green in a neighbouring block takes eight steps. Page Up and Page Down now move one blue level down or up while red and green stay the same. The level is bounded to 0 to 7, so Page Down at blue 7 yields the current cell and moveTo returns without a signal. The key is still accepted there, like the arrow keys at the edge of the grid. Home and End would be possible too, but red and green are at most seven arrow steps away, so I leave those keys alone.

I also considered putting ordinary QLabel widgets around the grid in the dialog. They would need the cell positions from outside, would have to be kept in step with the current word separately, and would not exist wherever the grid is used without the dialog. Painting them inside the grid keeps one owner for the geometry and the state.

A test should pin down that a press on a label changes one level and emits colourChanged once, that a second press on it emits nothing, and that a double click on it does not emit activated. It should also check that Page Up at blue 0 and Page Down at blue 7 leave the word alone. The label positions can be reached from cellRect: a point 10 pixels above the first cell of a block lies in its blue label. A press in the gap between two blocks should still leave the word unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements a grid of all console colours and the Edit Colour dialog built around it. The grid
  * paints each cell from LevelsOfGridCell, WordOfLevels and ColorFromWord in its model and keeps
- * one current word. Clicks and arrow keys raise colourChanged; double clicks, Return and Enter
- * raise activated. The dialog holds the chosen word and keeps the grid, the word field, three
+ * one current word. The levels stand as labels beside the cells, with the current ones marked; a
+ * click on a label sets that level alone. Clicks, arrow keys and page keys raise colourChanged;
+ * double clicks on a cell, Return and Enter raise activated.
+ * The dialog holds the chosen word and keeps the grid, the word field, three
  * level spin boxes and the new swatch in step through showWord. The showing flag is set while
  * showWord writes the controls, so their change signals do not write back into the word.
  */
@@ -27,9 +29,15 @@
 namespace {
 
 constexpr int kCell = 13;     // a colour's cell, square
-// Added once after every 8 cells, across and down.
+constexpr int kBlock = 8;     // cells along a block's side, one for each level
+// Added once after every block, across and down.
 constexpr int kGap = 4;       // between the blocks of one blue level
 constexpr int kMargin = 2;    // room for the current cell's outline
+constexpr int kLabel = 14;    // a level label's height, and the width of the green ones
+constexpr int kLabelFont = 10;   // the labels' font size
+// Left of the first column for the green labels, and above each row of blocks for the blue ones.
+// The margin keeps the current cell's outline off the labels.
+constexpr int kLabelRoom = kLabel + kMargin;
 // Size in pixels of the old and new colour previews.
 const QSize kSwatch(56, 36);
 
@@ -51,11 +59,81 @@
         .arg(WordText(word));
 }
 
+// One label beside the cells: a level of one channel and where it lies, in widget coordinates.
+struct LevelLabel
+{
+    int ChannelLevels::*channel = nullptr;
+    int level = 0;
+    QRect rect;
+    QString text;
+
+    bool shows(const ChannelLevels &levels) const { return levels.*channel == level; }
+};
+
+// All labels of the grid. They are placed from cellRect, so they follow the cells and never cover
+// one: blue above each block, red below the last row, green left of the first column.
+QList<LevelLabel> LevelLabels(const ConsoleColourGrid &grid)
+{
+    QList<LevelLabel> labels;
+    for (int y = 0; y < kLevelGridRows; y += kBlock)
+        for (int x = 0; x < kLevelGridColumns; x += kBlock) {
+            const QRect cell = grid.cellRect({x, y});
+            const int level = LevelsOfGridCell({x, y}).blue;
+            labels.append(LevelLabel{&ChannelLevels::blue, level,
+                                     QRect(cell.left(), cell.top() - kLabelRoom, kBlock * kCell, kLabel),
+                                     ConsoleColourGrid::tr("Blue %1").arg(level)});
+        }
+    const int below = grid.cellRect({0, kLevelGridRows - 1}).bottom() + 1 + kMargin;
+    for (int x = 0; x < kLevelGridColumns; ++x) {
+        const int level = LevelsOfGridCell({x, 0}).red;
+        labels.append(LevelLabel{&ChannelLevels::red, level,
+                                 QRect(grid.cellRect({x, 0}).left(), below, kCell, kLabel),
+                                 QString::number(level)});
+    }
+    for (int y = 0; y < kLevelGridRows; ++y) {
+        const QRect cell = grid.cellRect({0, y});
+        const int level = LevelsOfGridCell({0, y}).green;
+        labels.append(LevelLabel{&ChannelLevels::green, level,
+                                 QRect(cell.left() - kLabelRoom, cell.top(), kLabel, kCell),
+                                 QString::number(level)});
+    }
+    return labels;
+}
+
+// Every label that shows a level of the current word is marked, so the marked digits are the
+// word's three levels.
+void PaintLabels(QPainter &painter, const ConsoleColourGrid &grid)
+{
+    QFont font = grid.font();
+    font.setPixelSize(kLabelFont);
+    painter.setFont(font);
+    const QPalette colours = grid.palette();
+    const ChannelLevels levels = LevelsOfWord(grid.word());
+    const QList<LevelLabel> labels = LevelLabels(grid);
+    for (const LevelLabel &label : labels) {
+        const bool marked = label.shows(levels);
+        if (marked)
+            painter.fillRect(label.rect, colours.highlight());
+        painter.setPen(colours.color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+}
+
+// The cell of the word's colour with one channel at another level, which is brought into 0..7.
+QPoint CellWithLevel(ColorWord word, int ChannelLevels::*channel, int level)
+{
+    ChannelLevels levels = LevelsOfWord(word);
+    levels.*channel = qBound(0, level, 7);
+    return GridCellOf(levels);
+}
+
 } // namespace
 
 ConsoleColourGrid::ConsoleColourGrid(ColorModel model, QWidget *parent) : QWidget(parent), model(model)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The red and green labels are bare digits; this says which is which.
+    setToolTip(tr("One block for each blue level; in a block, red grows to the right and green downwards"));
     setAccessibleDescription(LevelsText(current));
 }
 
@@ -67,33 +145,44 @@
     if (word == current)
         return;
     // Only the old and the new cell are repainted, each enlarged by kMargin so the outline drawn
-    // around the cell is cleared and redrawn too.
-    update(cellRect(GridCellOf(LevelsOfWord(current))).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // around the cell is cleared and redrawn too, and the labels that gain or lose their mark.
+    const ChannelLevels before = LevelsOfWord(current);
+    const ChannelLevels after = LevelsOfWord(word);
+    for (const ChannelLevels &levels : {before, after})
+        update(cellRect(GridCellOf(levels)).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QList<LevelLabel> labels = LevelLabels(*this);
+    for (const LevelLabel &label : labels)
+        if (label.shows(before) != label.shows(after))
+            update(label.rect);
     current = word;
-    update(cellRect(GridCellOf(LevelsOfWord(current))).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     setAccessibleDescription(LevelsText(current));
 }
 
 QRect ConsoleColourGrid::cellRect(QPoint cell) const
 {
-    // For cell (9, 3): x = 2 + 9*13 + (9/8)*4 = 123 and y = 2 + 3*13 + 0 = 41, giving a 13 by 13
-    // square there.
-    return QRect(kMargin + cell.x() * kCell + (cell.x() / 8) * kGap, kMargin + cell.y() * kCell + (cell.y() / 8) * kGap,
+    // For cell (9, 3): x = 16 + 9*13 + (9/8)*4 = 137 and y = 16 + 3*13 + 0 = 55, giving a 13 by 13
+    // square there. The lower blocks lie further down by the gap and the room for their own blue
+    // labels.
+    return QRect(kLabelRoom + cell.x() * kCell + (cell.x() / kBlock) * kGap,
+                 kLabelRoom + cell.y() * kCell + (cell.y() / kBlock) * (kGap + kLabelRoom),
                  kCell, kCell);
 }
 
 QSize ConsoleColourGrid::sizeHint() const
 {
-    // Adds both margins, every cell, and one gap between each pair of neighbouring 8-cell blocks,
-    // which is columns/8 - 1 gaps across and rows/8 - 1 gaps down.
-    return QSize(2 * kMargin + kLevelGridColumns * kCell + (kLevelGridColumns / 8 - 1) * kGap,
-                 2 * kMargin + kLevelGridRows * kCell + (kLevelGridRows / 8 - 1) * kGap);
+    // Across: the green labels, every cell, one gap between each pair of neighbouring blocks and
+    // the right margin. Down: the blue labels of each row of blocks, every cell, the gaps, and the
+    // red labels below the bottom margin.
+    constexpr int blocksAcross = kLevelGridColumns / kBlock;
+    constexpr int blocksDown = kLevelGridRows / kBlock;
+    return QSize(kLabelRoom + kLevelGridColumns * kCell + (blocksAcross - 1) * kGap + kMargin,
+                 blocksDown * kLabelRoom + kLevelGridRows * kCell + (blocksDown - 1) * kGap + kMargin + kLabel);
 }
 
 std::optional<QPoint> ConsoleColourGrid::cellAt(QPoint position) const
 {
-    // A linear scan of all cells; a point in a gap or in the margin matches none and gives
-    // nullopt.
+    // A linear scan of all cells; a point in a gap, in the margin or on a label matches none and
+    // gives nullopt.
     for (int y = 0; y < kLevelGridRows; ++y)
         for (int x = 0; x < kLevelGridColumns; ++x)
             if (cellRect({x, y}).contains(position))
@@ -115,6 +204,7 @@
 void ConsoleColourGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    PaintLabels(painter, *this);
     for (int y = 0; y < kLevelGridRows; ++y)
         for (int x = 0; x < kLevelGridColumns; ++x)
             painter.fillRect(cellRect({x, y}), ColorFromWord(WordOfLevels(LevelsOfGridCell({x, y})), model));
@@ -142,14 +232,26 @@
     // Focus is taken on any left press, even off the cells, so the arrow keys work right after a
     // click.
     setFocus(Qt::MouseFocusReason);
-    if (const std::optional<QPoint> cell = cellAt(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (const std::optional<QPoint> cell = cellAt(position)) {
         moveTo(*cell);
+        return;
+    }
+    // A label sets its own level and keeps the other two.
+    const QList<LevelLabel> labels = LevelLabels(*this);
+    for (const LevelLabel &label : labels)
+        if (label.rect.contains(position)) {
+            moveTo(CellWithLevel(current, label.channel, label.level));
+            return;
+        }
 }
 
 void ConsoleColourGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const std::optional<QPoint> cell = cellAt(event->position().toPoint());
-    // A double click with another button, or one that lands off the cells, goes to the base class.
+    // A double click with another button, or one that lands off the cells, goes to the base class,
+    // which treats it as a press. On a label it therefore sets the level and does not raise
+    // activated.
     if (event->button() != Qt::LeftButton || !cell)
         return QWidget::mouseDoubleClickEvent(event);
     moveTo(*cell);
@@ -167,6 +269,14 @@
     case Qt::Key_Right: moveTo(cell + QPoint(1, 0)); break;
     case Qt::Key_Up: moveTo(cell + QPoint(0, -1)); break;
     case Qt::Key_Down: moveTo(cell + QPoint(0, 1)); break;
+    // The page keys step the blue level and keep red and green, as a click on the label of the
+    // neighbouring blue level does. At the first and the last level they change nothing.
+    case Qt::Key_PageUp:
+        moveTo(CellWithLevel(current, &ChannelLevels::blue, LevelsOfWord(current).blue - 1));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(CellWithLevel(current, &ChannelLevels::blue, LevelsOfWord(current).blue + 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit activated(current); break;
     // Other keys are passed on and the event is not accepted here; the return skips the accept
